A started worker-pool run can be finished with a callback that may give the run up, but the pool tests never exercise that form. A regression there could lose an exception, leave items running after the call returns, or stop asking the callback while the caller only waits. Please cover a run that completes, one that is given up, and one in a forked child, including what happens to an exception in the first two. The pool must stay usable after a run is given up. The wait for readied items should also not expire early on a slow machine.

The pool offers two ways to finish a started Run. Plain finish() readies everything, takes part and rethrows the first exception. The other overload takes a keep_going callback and a poll interval, and it returns false once the callback has said no. The tests here cover the first form and a Run that is dropped, but nothing calls the second. Its contract has several parts that can break independently, so I want each part pinned by a test that fails for one clear reason.

The contract I rely on is the one WorkerPool::Run declares. The callback runs on the calling thread, after each item that thread runs and at every interval while it waits for the workers. After a false answer no further item starts, the running ones are waited for, the call returns false and an item's exception goes unreported. Otherwise the call returns true when every item ran. I take it that an exception is still rethrown when the run completes, because the overload is described as the same as finish() apart from giving up.

The completion case fits at the end of the exception test, where ran has just been checked to be 500. I reset ran to 0, start another 500 items of which item 250 throws, and finish with a callback that always returns true. The expected outcome is a std::runtime_error and a count of 500 again. If the overload swallowed the exception whenever a callback was supplied, EXPECT_THROW would fail. If the exception cut the run short, the count would be below 500.

Polling while waiting is harder to pin, because the caller must have nothing left to run. If the caller took even one item, the callback could be called merely because that item ended. So the test readies all 1000 items before finish and waits until item 999 has started on a worker. Items are claimed in order, so once the last one has started, nothing is left for the caller to claim.

Item 999 then holds its worker until released becomes true, and only the third call of the callback sets that flag. With working polling, polls goes 1, 2, 3, the item ends, finish returns true and ran is 1000. If the caller waited without asking the callback, nothing would release the item. Its own wait is bounded, so the test would end after about ten seconds with polls at 0 and fail on EXPECT_GE instead of hanging. The callback also compares its thread id with the caller's, which catches a call made from a worker.

For giving up, the unreported exception has to exist before the answer is no, otherwise the test could pass by luck. I ready only item 0, which counts itself and throws, and wait until ran is 1 before calling finish. The callback always returns false, so finish has to return false, and an exception escaping from it would fail the test. I considered letting a random item throw in the middle of the run, but then the exception might never occur before the run stops.

The other items sleep for a millisecond before they count themselves. That order matters: an item still running after finish returned would raise ran during the 5 ms pause, and the comparison with settled would show it. Even with both workers and the caller busy, 999 such items take more than 300 ms, while the first refusal comes after the caller's first item. EXPECT_LT(settled, 1000) therefore leaves a wide margin. I do not assert an exact count, because the number of items in progress on the workers depends on the scheduler.

In the forked child the count can be exact. The parent's workers do not exist there, so the calling thread runs every item and the callback is asked after each one. With a callback returning ran < 10, it answers true when ran is 9 and false when ran is 10, so a run of 100 items must stop at exactly 10 and return false. The outcome is folded into ok, since the exit status is how the child reports to the parent. A plain int is enough for ran because no other thread touches it.

Two tests already end with the same three lines that run 100 trivial items to show that the pool still works. The given-up run needs that check as well, so I move it into expect_usable instead of writing a third copy. The check itself is unchanged: 100 items on the same pool and a count of exactly 100. In the exception test it keeps its place directly after the first failing run.

The new tests also need to wait for something a worker does. The existing wait for readied items yields at most 10000 times and then carries on silently. Yields can be very quick when the calling thread is simply scheduled again, so on a busy machine the loop could end with highest at, say, 60, and the test would go on as if the workers had drained the readied items. That would look like a fault in the pool when it is only a short wait.

A shared wait_until fixes this for old and new tests alike. It sleeps a millisecond between looks, gives up after 10000 of them, which is ten seconds or somewhat more, and returns whether the condition holds. In the highest example, the wait continues past 60 until item 99 has stored 100, and EXPECT_TRUE reports a real timeout under its own name. The usual cost is about a millisecond. A condition variable would be more precise, but it would add locking to callbacks that are meant to stay simple.

The lifetimes need care, because a Run refers to its callback. In each new test fn and the counters are declared before the Run, so they are destroyed after it, even when an ASSERT_TRUE leaves the test early. In the polling test such an early exit may still find item 999 waiting, but its bounded wait lets the Run's destructor finish. No new include is needed, since the file already uses std::function, atomics, threads and chrono.

@@ -27,6 +27,20 @@
 namespace {
 
 // ---------------------------------------------------------------- pool ----
+
+// Whatever happened to an earlier run, the pool must still run every item of the next one.
+void expect_usable(WorkerPool& pool) {
+    std::atomic<int> again{0};
+    pool.for_each_index(100, [&](std::size_t) { again.fetch_add(1); });
+    EXPECT_EQ(again.load(), 100);
+}
+
+// Waits until done() holds and returns true, or returns false after ten seconds or a little more,
+// so that a fault in the pool fails a test instead of hanging it.
+bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
 
 TEST(DriverWorkerPool, MapPreservesInputOrderAndCallsEachItemOnce) {
     WorkerPool pool(3);
@@ -123,10 +137,16 @@
     // Items after 250 have to run as well: the exception is held back until the run is complete
     // and does not cut it short.
     EXPECT_EQ(ran.load(), 500);
-    // the pool is still usable afterwards
-    std::atomic<int> again{0};
-    pool.for_each_index(100, [&](std::size_t) { again.fetch_add(1); });
-    EXPECT_EQ(again.load(), 100);
+    expect_usable(pool);
+    // A run that could have been given up but was not reports the exception in the same way.
+    ran = 0;
+    const std::function<void(std::size_t)> fn = [&](std::size_t i) {
+        ran.fetch_add(1);
+        if (i == 250) throw std::runtime_error("boom");
+    };
+    WorkerPool::Run run = pool.start(500, fn);
+    EXPECT_THROW(run.finish([] { return true; }, std::chrono::milliseconds(1)), std::runtime_error);
+    EXPECT_EQ(ran.load(), 500);
 }
 
 TEST(DriverWorkerPool, StartedRunTakesOnlyReadiedItemsAndFinishRunsTheRest) {
@@ -150,7 +170,7 @@
     // item 100 must wait.
     run.ready(100);
     // The workers drain the readied items and wait for more.
-    for (int spins = 0; spins < 10000 && highest.load() < 100; ++spins) std::this_thread::yield();
+    EXPECT_TRUE(wait_until([&] { return highest.load() >= 100; }));
     // The pause gives the workers time to overrun the limit if they were going to. Without it the
     // check below could pass simply because it came too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -164,6 +184,36 @@
     // finish() has to be complete when it returns, since the counters are read straight away. A
     // count of 2 would mean that an item was handed out again when the limit was moved.
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(calls[i].load(), 1) << "item " << i;
+}
+
+TEST(DriverWorkerPool, FinishAsksTheCallbackWhileItWaitsForTheWorkers) {
+    WorkerPool pool(2);
+    constexpr std::size_t n = 1000;
+    std::atomic<int> ran{0};
+    std::atomic<bool> last_started{false};
+    std::atomic<bool> released{false};
+    const std::function<void(std::size_t)> fn = [&](std::size_t i) {
+        if (i == n - 1) {
+            last_started = true;
+            wait_until([&] { return released.load(); });
+        }
+        ran.fetch_add(1);
+    };
+    WorkerPool::Run run = pool.start(n, fn);
+    run.ready(n);
+    // Once the last item has started on a worker, nothing is left for the calling thread to run.
+    ASSERT_TRUE(wait_until([&] { return last_started.load(); }));
+    const std::thread::id caller = std::this_thread::get_id();
+    int polls = 0;
+    // Only the third call lets the last item end, so the calls have to come during the wait.
+    const std::function<bool()> keep_going = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (++polls == 3) released = true;
+        return true;
+    };
+    EXPECT_TRUE(run.finish(keep_going, std::chrono::milliseconds(1)));
+    EXPECT_GE(polls, 3);
+    EXPECT_EQ(ran.load(), 1000);
 }
 
 TEST(DriverWorkerPool, RunDroppedUnfinishedStartsNoFurtherItem) {
@@ -194,9 +244,28 @@
     const int settled = ran.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ran.load(), settled);  // nothing still running after the Run is gone
-    std::atomic<int> again{0};
-    pool.for_each_index(100, [&](std::size_t) { again.fetch_add(1); });
-    EXPECT_EQ(again.load(), 100);
+    expect_usable(pool);
+}
+
+TEST(DriverWorkerPool, GivenUpRunReturnsFalseAndLeavesTheRestUndone) {
+    WorkerPool pool(2);
+    std::atomic<int> ran{0};
+    const std::function<void(std::size_t)> fn = [&](std::size_t i) {
+        // Counting after the sleep lets an item that outlives finish() show up below.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ran.fetch_add(1);
+        if (i == 0) throw std::runtime_error("boom");
+    };
+    WorkerPool::Run run = pool.start(1000, fn);
+    // Item 0 throws before the run is given up, and its exception must stay unreported.
+    run.ready(1);
+    ASSERT_TRUE(wait_until([&] { return ran.load() == 1; }));
+    EXPECT_FALSE(run.finish([] { return false; }, std::chrono::milliseconds(1)));
+    const int settled = ran.load();
+    EXPECT_LT(settled, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(ran.load(), settled);
+    expect_usable(pool);
 }
 
 TEST(DriverWorkerPool, ForkedChildCompletesMapsWithoutTheParentsWorkers) {
@@ -214,6 +283,13 @@
         auto out = WorkerPool::shared().map(std::span<const int>(input), [](const int& v) { return v * 3; });
         bool ok = out.size() == input.size();
         for (std::size_t i = 0; ok && i < input.size(); ++i) ok = out[i] == input[i] * 3;
+        // The child runs every item itself and asks the callback after each one, so a run given up
+        // after the tenth item stops exactly there.
+        int ran = 0;
+        const std::function<void(std::size_t)> fn = [&](std::size_t) { ++ran; };
+        WorkerPool::Run run = WorkerPool::shared().start(100, fn);
+        const bool complete = run.finish([&] { return ran < 10; }, std::chrono::milliseconds(1));
+        ok = ok && !complete && ran == 10;
         // _exit ends the child at once, without running exit handlers or static destructors and
         // without going on into the remaining tests. The exit status is the only way the outcome
         // reaches the parent, so no test assertions are used in the child.
